An MJPEG stream with a target bit rate follows its content too slowly. After each picture the quality factor moves by at most five steps down or one step up. A scene that turns busy therefore sends a run of oversized pictures, a scene that turns quiet stays coarse long after there is room for more detail, and bytes sent over the rate are never made up for. The quality should move to a suitable value at the next picture, a sudden oversized picture should be reined in before it is sent, and overspending should be paid back. The stream's first picture keeps the configured quality. JPEG pictures and fixed-quality MJPEG streams must not change.

The MJPEG rate control is AdaptQuality, which runs once at the end of EncodePlanes. It derives a target size per picture from bitRateKbps and dstFrameRate and compares the coded size with it. More than twice the target takes 5 off quality_, more than 1.1 times the target takes 2 off, and less than 0.9 times the target adds 1. The result is clamped to the configured quality range.

The weakness is that the size of the error hardly matters. A picture three times too large and one ten times too large both lower the quality by 5, and a picture at a tenth of the target raises it by 1, just like one at 0.85 of the target. The function also keeps nothing between calls except quality_, so a burst over the bit rate is simply forgotten once the sizes are back in range.

Numbers make this concrete. With 2400 kbit/s at 30 pictures per second the target is 10000 bytes. Suppose a quiet scene is coded at quality 50 and takes 3000 bytes. The present code goes to 51, then 52, and needs 35 pictures to reach 85, which is more than a second of needlessly coarse video. In the other direction, a picture of 40000 bytes at quality 85 goes out as it is, and the next one is coded at 80, which is probably still far too large.

What is missing is a relation between quality and bytes. libjpeg turns the quality factor into a percentage that scales its quantiser tables: 5000 / q below 50 and 200 - 2q from 50 upwards. I model the bytes of a picture as a cost divided by that scale, and I learn the cost again from every coded picture. This is the same idea as the quantiser model that the Encoder base class keeps for H.264 and H.265, where bytes are a learnt cost times a fixed function of qp.

The model does not have to be exact. Real sizes usually change less than in proportion to the scale, so a single step down tends to land somewhat above the budget, and a single step up somewhat below it. Because the cost is relearnt at the new quality, the remaining error shrinks with each picture of a steady scene. I considered fitting the exponent as well, but that needs two sizes of comparable content, and consecutive pictures do not guarantee that. Merely enlarging the fixed steps would be simpler, but large steps overshoot near the target and small ones stay slow.

To choose a quality, I walk up from the minimum for as long as the next value is closer to the budget in ratio than the current one. For two neighbouring values this means that the product of their predicted sizes is at most the square of the budget. Taking the nearest value matters at high quality, where one step changes the scale by a tenth or more. Always staying below the budget would leave a noticeable part of the bit rate unused there.

In the quiet scene above, the scale at quality 50 is 100, so 3000 bytes give a cost of 300000. With nothing owed the budget is 10000 bytes, and quality 85, whose scale is 30, predicts exactly that. The next step to 86 predicts about 10714 bytes, which is further away, so the walk stops. The following picture is coded at 85 instead of 51.

The model alone cannot help with the picture in which the scene changes, because its quality was chosen from the picture before. So a picture of more than twice the target is compressed again before it is sent. For 40000 bytes at quality 85 the cost becomes 1200000, and with no debt the chosen quality is 42, which predicts 10080 bytes. I allow exactly one extra pass: it bounds the time for one picture at two compressions, and whatever error remains is corrected at the next picture.

The extra pass is pointless when the quality cannot go lower, so it happens only if the newly chosen value is below the one just used. A stream that is stuck at minQuality with content too heavy for its bit rate therefore does not pay for a second compression on every picture. The second result goes into the same jpeg_ buffer, which both attempts can share because only the last one is sent.

The first picture is a deliberate exception. EncoderConfig documents quality as the start value under rate control, so the first picture is coded with it whatever its size. This needs no separate flag, since the cost is still zero until a picture has been coded. The picture after it already uses the learnt cost. For 25000 bytes at quality 90 the present code continues at 85, while the new one continues at 67.

That 67 includes the repayment. The first picture is 15000 bytes over, and this excess is kept as a debt. Each later picture gives up at most a quarter of its target to reduce it, so here the budget is 7500 bytes rather than 10000. The debt is limited to what one second of such pictures can repay, which is 75000 bytes in this example. Without the limit, a long scene that is too heavy even at the minimum quality would keep the picture coarse long after it ends. I do not carry unused bytes forward, because a quiet period would then permit a burst over the rate.

All of this state belongs together, so I put it in a small class next to the encoder, with a call that asks whether to compress again and one that records what is sent. The target stays zero for payloads other than MJPEG, for kFixedQuantiser and for a bit rate of zero or less. In those cases the cost is never learnt, no second pass happens and the quality stays at its configured value, which matches the present conditions. The constant and the capped mode keep sharing one path, as they do today.

There is a cost to accept. The old band between 0.9 and 1.1 of the target kept the quality completely still, whereas it can now move by a step or so when picture sizes fluctuate. I consider that a fair price for reacting at once, though even on a still picture the quality can flip between two neighbours as a small debt builds up and is repaid.

A test should feed flat pictures and then detailed ones at a fixed bit rate, and check that the first detailed picture is smaller than the same picture coded at the fixed maximum quality. It should go back to flat or moderately detailed pictures and check that the size recovers within a few pictures, not dozens. The average over a few seconds should stay close to the target when the quality range allows it. Finally, a JPEG picture and a kFixedQuantiser stream should yield the same bytes for the same picture each time, and the first picture of a rate-controlled stream should equal a fixed one at the same quality.

@@ -1,7 +1,8 @@
 // JPEG pictures and MJPEG streams through libturbojpeg (4:2:0).  A picture
 // comes out as two packs: the headers (SOI up to SOS) and the scan (SOS to
 // EOI).  With the thumbnail flag the headers carry an EXIF APP1 segment whose
-// IFD1 holds a small JPEG thumbnail, right behind SOI.
+// IFD1 holds a small JPEG thumbnail, right behind SOI.  An MJPEG stream with a
+// target bit rate gets its quality factor picture by picture from MjpegRate.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbQuality = 75;
 constexpr size_t kMaxSegment = 65533;  // payload of one marker segment
+constexpr double kRecodeAbove = 2.0;   // times the target size: code the picture again
+constexpr double kRepayShare = 0.25;   // of the target size, given up per picture to repay a debt
 
 void Put16(std::vector<uint8_t>* v, unsigned x) {  // TIFF little-endian
   v->push_back(static_cast<uint8_t>(x));
@@ -36,6 +39,12 @@
   }
 }
 
+// The percentage by which libjpeg scales its quantiser tables for a quality
+// factor; at least 1, as the tables do not get finer than that.
+double QuantiserScale(int quality) {
+  return quality < 50 ? 5000.0 / quality : std::max(1.0, 200.0 - 2.0 * quality);
+}
+
 // Offset of the SOS marker, walking the marker segments from SOI; 0 if none.
 size_t FindScan(const uint8_t* p, size_t n) {
   size_t i = 2;
@@ -47,9 +56,70 @@
   return 0;
 }
 
+// Rate control of an MJPEG stream.  The bytes of a picture are modelled as
+// cost / QuantiserScale(quality), with the cost learnt from the last picture
+// coded; the quality is the one whose modelled size is nearest the budget.
+// Without a bit rate to hold, the quality stays as configured.
+class MjpegRate {
+ public:
+  explicit MjpegRate(const EncoderConfig& config)
+      : quality_(config.quality),
+        minQuality_(std::max(1, config.minQuality)),
+        maxQuality_(std::min(100, config.maxQuality)) {
+    if (config.payload != kPayloadMjpeg || config.rc == RateControl::kFixedQuantiser || config.bitRateKbps <= 0) {
+      return;
+    }
+    const int fps = config.dstFrameRate > 0 ? config.dstFrameRate : 30;
+    target_ = config.bitRateKbps * 1000.0 / 8.0 / fps;
+    maxDebt_ = target_ * kRepayShare * fps;
+  }
+
+  // Quality factor to code the picture with.
+  int Quality() const { return quality_; }
+
+  // Whether a picture that came out at `size` bytes is to be coded again, at
+  // the lower Quality() set here.  Never for the first picture, which has the
+  // configured start quality.
+  bool Recode(size_t size) {
+    if (cost_ <= 0 || size <= target_ * kRecodeAbove) return false;
+    cost_ = size * QuantiserScale(quality_);
+    const int lower = PickQuality();
+    if (lower >= quality_) return false;
+    quality_ = lower;
+    return true;
+  }
+
+  // Accounts for a picture sent and sets the quality of the next one.
+  void Sent(size_t size) {
+    if (target_ <= 0) return;
+    cost_ = size * QuantiserScale(quality_);
+    debt_ = std::clamp(debt_ + size - target_, 0.0, maxDebt_);
+    quality_ = PickQuality();
+  }
+
+ private:
+  double ModelledSize(int quality) const { return cost_ / QuantiserScale(quality); }
+
+  int PickQuality() const {
+    const double budget = target_ - std::min(debt_, target_ * kRepayShare);
+    int q = minQuality_;
+    // One step up as long as that is nearer the budget, as a ratio.
+    while (q < maxQuality_ && ModelledSize(q) * ModelledSize(q + 1) <= budget * budget) ++q;
+    return q;
+  }
+
+  int quality_;
+  int minQuality_;
+  int maxQuality_;
+  double target_ = 0;   // bytes per picture under the bit rate; 0: none to hold
+  double maxDebt_ = 0;  // what one second of pictures can repay
+  double debt_ = 0;     // bytes sent over the bit rate and not yet repaid
+  double cost_ = 0;     // 0: no picture coded yet
+};
+
 class JpegEncoder : public Encoder {
  public:
-  explicit JpegEncoder(const EncoderConfig& config) : Encoder(config, Layout::kI420), quality_(config.quality) {}
+  explicit JpegEncoder(const EncoderConfig& config) : Encoder(config, Layout::kI420), rate_(config) {}
   ~JpegEncoder() override {
     if (handle_ != nullptr) tjDestroy(handle_);
   }
@@ -76,7 +146,7 @@
  protected:
   bool EncodePlanes(uint64_t ptsUs, bool, int, bool, EncodedFrame* out) override {
     size_t size = 0;
-    if (!Compress(in_, inStride_, config_.width, config_.height, quality_, &jpeg_, &size)) return false;
+    if (!CompressPicture(&size)) return false;
     const size_t sos = FindScan(jpeg_.data(), size);
     if (sos == 0) return false;
     out->BeginPack(kJpegPackHeaders, dataOffset_);
@@ -86,7 +156,7 @@
     out->AddPack(kJpegPackScan, jpeg_.data() + sos, size - sos, dataOffset_);
     out->ptsUs = ptsUs;
     out->keyFrame = true;
-    if (config_.payload == kPayloadMjpeg) AdaptQuality(size);
+    rate_.Sent(size);
     return true;
   }
 
@@ -102,6 +172,15 @@
     }
     *size = n;
     return true;
+  }
+
+  // Codes the picture at in_ into jpeg_, and once more at a lower quality
+  // where it comes out far over the bit rate of an MJPEG stream.
+  bool CompressPicture(size_t* size) {
+    const int w = config_.width, h = config_.height;
+    if (!Compress(in_, inStride_, w, h, rate_.Quality(), &jpeg_, size)) return false;
+    if (!rate_.Recode(*size)) return true;
+    return Compress(in_, inStride_, w, h, rate_.Quality(), &jpeg_, size);
   }
 
   // EXIF APP1: TIFF header, IFD0 with the orientation, IFD1 pointing at the
@@ -142,22 +221,8 @@
     out->Append(thumb_.data(), size);
   }
 
-  // MJPEG rate control: steer the quality factor towards the bytes per frame
-  // of the target bit rate, inside the configured quality range.
-  void AdaptQuality(size_t size) {
-    if (config_.rc == RateControl::kFixedQuantiser || config_.bitRateKbps <= 0) return;
-    const int fps = config_.dstFrameRate > 0 ? config_.dstFrameRate : 30;
-    const double target = config_.bitRateKbps * 1000.0 / 8.0 / fps;
-    if (size > target * 1.1) {
-      quality_ -= size > target * 2 ? 5 : 2;
-    } else if (size < target * 0.9) {
-      quality_ += 1;
-    }
-    quality_ = std::clamp(quality_, std::max(1, config_.minQuality), std::min(100, config_.maxQuality));
-  }
-
   tjhandle handle_ = nullptr;
-  int quality_;
+  MjpegRate rate_;
   std::vector<uint8_t> jpeg_;
   int thumbW_ = 0;
   int thumbH_ = 0;
